In the outline check for simple glyphs, the rule for how a point's flags describe its stored coordinates is spelled out several times: once to count the bytes, once to decode x and once more to decode y. The flag bits are bare numbers throughout. Anyone changing or reviewing this has to compare the copies bit by bit to see that they agree. Please have the rule stated in one place for both axes, and give the point flags of simple glyphs readable names. Which fonts are accepted, the reasons given for refusal and the computed extents must stay as they are.

The part of CheckOutline that handles simple glyphs decodes points in several passes. It first expands the flags into one byte per point. Then a loop over `flags` adds up `coordinates`, the number of bytes that both axes need. After one `Holds` call on that total, a second loop decodes x into `xs`, and a third decodes y and feeds `extent`. All three loops interpret the same flag bits.

The rule itself is small. If the short bit of an axis is set, the distance from the previous point takes one byte, and the other bit gives its sign. If the short bit is clear, the other bit means that the coordinate is unchanged and takes no bytes; otherwise a signed 16-bit distance follows. The present code writes this as nested conditionals in the counting loop and as if and else-if branches in the two decoding loops, with 2 and 16 for x and 4 and 32 for y.

The weakness is that correctness depends on these copies agreeing. The single `Holds` call is only meaningful if the counting loop charges exactly the bytes that the decoding loops consume. Nothing in the structure ensures that; a reader has to compare `(f & 4) ? 1 : (f & 32) ? 0 : 2` with the branches twenty lines below. The bare numbers make that comparison slower than it needs to be, and a swapped 16 and 32 would be easy to miss.

I want one function that decodes one axis, called once for x and once for y. ReadCoordinates takes the glyph's span, the expanded flags, the two bits that matter for the axis, the cursor and a vector for the values. The file stores all x distances before all y distances, so two calls in sequence sharing one cursor match the layout directly. The first call leaves `cursor` where y begins.

Inside the function, each point first gets its byte count from the two bits, and that same count serves both the `Holds` call and the advance of the cursor. The separate counting loop is then unnecessary. I prefer this to keeping a counting helper beside a decoding helper, because two helpers would still hold two versions of the rule that must match. A lambda inside CheckOutline would also remove the repetition, but the function is already long, and a member can use `Fail`, `S16` and `data` in the same way as the other checks.

Moving from one check of the total to a check per point does not change the verdict. The cursor only moves forward, so every per-point range fits inside the glyph exactly when the whole run fits. When it does not fit, the reason is the same text, "a glyph's coordinates lie outside it", for either axis. The difference is only that some values may have been decoded before the failure, and they sit in local vectors that are discarded.

Take two points with flags 0x37 and 0x13, followed by the bytes 0x0A, 0x05, 0x14, 0xFF, 0xEC. At present the counting loop gives 2 bytes for the first point and 3 for the second, so `coordinates` is 5. The x values come out as 10 and 15. The y values come out as 20 and then 0, because 0xFFEC is -20. The extent, which includes the origin, runs from 0 to 15 along x and from 0 to 20 along y.

With the new function, the x call consumes one byte for each point and yields 10 and 15. The y call consumes one byte, then two, and yields 20 and 0. The cursor has moved by 5 in total and the extent is identical. If the glyph ended one byte earlier, the present code would refuse it because 5 bytes do not fit in 4. The new code would refuse it at the second y value, which needs two bytes where one remains, and would give the same reason.

The running sum needs care. The present loops keep `x` and `y` as `int32_t` and cut only the stored or reported value to `int16_t`. That has to remain, since the comment says that this is how stb_truetype keeps the points. For distances 32767, 1 and -1, the sums are 32767, 32768 and 32767, and the values are 32767, -32768 and 32767. So `sum` stays an `int32_t`, and the cast happens when the value is appended.

The y values now need a vector of their own, because the function returns a whole axis, whereas the present loop adds each point to `extent` as soon as y is known. I considered passing `extent` into the decoder to avoid the second vector, but then the two calls would do different things. Two bytes more per point for the duration of one glyph is a small price, and a short loop at the call site pairs `xs[i]` with `ys[i]`.

The names for the bits go next to the other constants at the top: PointOnCurve, PointShortX, PointShortY, PointRepeat, PointSameX and PointSameY. The comment above them states the coordinate rule, including the double meaning of the "same" bits, which is the least obvious part. They are `uint8_t`, like the flags, so the expressions keep their types after integer promotion.

Two further places in the simple-glyph path read point flags. The flag expansion tests bit 8 to see whether a repeat count follows, and the contour walk tests bit 1 on a point and on the one after it. Both should use the names too, otherwise the constants would cover only half of the rule. The conditions themselves stay as they are. Composite glyphs have a separate set of flags where the same numbers mean other things, so the point names must not be applied there.

No caller should notice any of this. Font.cpp and the fuzz target go through `FontAtlas::Bake`, and the tests compare the result of `CheckFont` with exact texts. The signatures stay, and the refusal reason for coordinates keeps its wording. The new member is private to Checker, so nothing outside has to know about it.

A useful test would pin down the combinations per axis: short with either sign, two bytes, and unchanged. It should mix them so that x and y differ within one point, because a confusion of the two pairs of bits would show up there. A second case should cut a glyph one byte short within its y coordinates and expect the existing reason. Tests of this kind probably exist in part already, and they should give the same results before and after, since the decoding is meant to be equivalent.

@@ -41,6 +41,16 @@
 // its glyph's box (which alone decides the space in the atlas) would take very long.
 constexpr float MaxReach = 4096.0f;
 
+// The flags of a simple glyph's points. A coordinate is stored as its distance from the
+// point before: in one byte when short, where the "same" flag set means a positive one;
+// otherwise in two bytes, or in none where the "same" flag says that it is unchanged.
+constexpr uint8_t PointOnCurve = 1;
+constexpr uint8_t PointShortX = 2;
+constexpr uint8_t PointShortY = 4;
+constexpr uint8_t PointRepeat = 8; // a repeat count follows the flag
+constexpr uint8_t PointSameX = 16;
+constexpr uint8_t PointSameY = 32;
+
 // The extent of a glyph's vertices (their control points and the origin included), as
 // stb_truetype stores them: 16-bit coordinates.
 struct Extent
@@ -105,6 +115,10 @@
     // The glyph index stb_truetype's character map lookup gives, every read checked.
     bool LookUp(uint32_t codePoint, int64_t* glyph);
     bool CheckMetrics(uint32_t glyph);
+    // Decodes one axis of a simple glyph's points into values (empty before); cursor moves
+    // past the bytes read.
+    bool ReadCoordinates(const Span& glyph, const std::vector<uint8_t>& flags, uint8_t shortFlag, uint8_t sameFlag,
+                         uint64_t* cursor, std::vector<int16_t>* values);
     // extent receives the outline's extent (the origin for a glyph without one).
     bool CheckOutline(uint32_t glyph, uint32_t depth, uint32_t* visits, uint32_t* points, Extent* extent);
 
@@ -360,6 +374,34 @@
     return true;
 }
 
+bool Checker::ReadCoordinates(const Span& glyph, const std::vector<uint8_t>& flags, uint8_t shortFlag,
+                              uint8_t sameFlag, uint64_t* cursor, std::vector<int16_t>* values)
+{
+    // The values as stb_truetype keeps them: running sums cut to 16 bits.
+    int32_t sum = 0;
+    values->reserve(flags.size());
+    for (const uint8_t flag : flags)
+    {
+        const bool isShort = (flag & shortFlag) != 0;
+        const bool isSame = (flag & sameFlag) != 0;
+        const uint64_t bytes = isShort ? 1 : isSame ? 0 : 2;
+        if (!glyph.Holds(*cursor, bytes))
+            return Fail("a glyph's coordinates lie outside it");
+        if (isShort)
+        {
+            const int32_t distance = data[*cursor];
+            sum += isSame ? distance : -distance;
+        }
+        else if (!isSame)
+        {
+            sum += S16(*cursor);
+        }
+        *cursor += bytes;
+        values->push_back(int16_t(sum));
+    }
+    return true;
+}
+
 bool Checker::CheckOutline(uint32_t g, uint32_t depth, uint32_t* visits, uint32_t* points, Extent* extent)
 {
     *extent = Extent();
@@ -423,7 +465,7 @@
                 if (!glyph.Holds(cursor, 1))
                     return Fail("a glyph's flags lie outside it");
                 flag = data[cursor++];
-                if (flag & 8)
+                if (flag & PointRepeat)
                 {
                     if (!glyph.Holds(cursor, 1))
                         return Fail("a glyph's flags lie outside it");
@@ -436,47 +478,13 @@
             }
             flags[i] = flag;
         }
-        uint64_t coordinates = 0;
-        for (uint8_t f : flags)
-        {
-            coordinates += (f & 2) ? 1 : (f & 16) ? 0 : 2;
-            coordinates += (f & 4) ? 1 : (f & 32) ? 0 : 2;
-        }
-        if (!glyph.Holds(cursor, coordinates))
-            return Fail("a glyph's coordinates lie outside it");
-        // The points as stb_truetype keeps them: running sums cut to 16 bits.
-        std::vector<int16_t> xs(count);
-        int32_t x = 0, y = 0;
+        // Every x is stored before the first y.
+        std::vector<int16_t> xs, ys;
+        if (!ReadCoordinates(glyph, flags, PointShortX, PointSameX, &cursor, &xs) ||
+            !ReadCoordinates(glyph, flags, PointShortY, PointSameY, &cursor, &ys))
+            return false;
         for (uint32_t i = 0; i < count; ++i)
-        {
-            const uint8_t f = flags[i];
-            if (f & 2)
-            {
-                const int16_t d = data[cursor++];
-                x += (f & 16) ? d : -d;
-            }
-            else if (!(f & 16))
-            {
-                x += int16_t(U16(cursor));
-                cursor += 2;
-            }
-            xs[i] = int16_t(x);
-        }
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            const uint8_t f = flags[i];
-            if (f & 4)
-            {
-                const int16_t d = data[cursor++];
-                y += (f & 32) ? d : -d;
-            }
-            else if (!(f & 32))
-            {
-                y += int16_t(U16(cursor));
-                cursor += 2;
-            }
-            extent->Add(xs[i], int16_t(y));
-        }
+            extent->Add(xs[i], ys[i]);
 
         // A contour that starts off the curve reads the point after it, which the last
         // point of the glyph does not have.
@@ -485,11 +493,11 @@
         {
             if (nextMove != i)
                 continue;
-            if (!(flags[i] & 1))
+            if (!(flags[i] & PointOnCurve))
             {
                 if (i + 1 >= count)
                     return Fail("a glyph's last contour starts off the curve on its last point");
-                if (flags[i + 1] & 1)
+                if (flags[i + 1] & PointOnCurve)
                     ++i;
             }
             if (contour >= uint32_t(contours))
